When the loop stops once for several seconds, for example because the process is suspended, the next frame drags the measured frame rate down to about 1 fps or less. The figure then takes dozens of frames to recover, although the loop is already back at full speed. Once the loop has been running steadily, a single long pause should leave the reported rate where it was. A loop that keeps producing very slow frames must still show a low rate, a very low target rate must not be mistaken for pausing, and the last frame time must still report the real interval.

On each tick after the first, ofFrameClockTick takes the interval dt since the previous tick, stores it as lastFrameTime, and blends it into smoothedPeriod with a weight of 0.1. The reported frameRate is the reciprocal of that smoothed period. The only test on dt before the blend is that it is greater than 0, so there is no upper bound on what a single interval can contribute. Averaging the period is right for ordinary late frames, but it gives a very long interval an equally large influence.

Take a loop that has run at 20 ms per frame long enough for smoothedPeriod to be 0.02 s, which reports 50 fps. If the next interval is 10 s, the present code computes 0.9 × 0.02 + 0.1 × 10 = 1.018 s and reports about 0.98 fps. The next normal 20 ms frame only brings the period down to 0.9182 s, or about 1.09 fps. The excess shrinks by a tenth per frame, so it takes 38 normal frames before the figure is back to even 25 fps. ControlMenu draws this number as text, so the user reads a rate that the loop no longer has.

What I want is to leave such an interval out of the average when it is an isolated event. I do not want to clamp dt to some maximum instead. A clamp still pulls the rate down after a pause, and it also makes a loop that really runs at several seconds per frame report a rate that is too high forever. Skipping the interval entirely, under the right condition, avoids both problems.

The first part of the condition is what counts as a stall. The pacer already restarts its schedule when it is more than four periods behind, so I reuse that multiple and give it a name, stallPeriods, which both places share. Four periods at 60 fps are only about 67 ms, though, and a hitch of that size is exactly what the rate should show. I therefore add a floor of one second, minStallMicros, and the limit is the larger of the two values. The existing example in the comment, a 50 ms frame after 16.67 ms giving 50 fps, stays far below the limit and keeps its result.

The multiple still matters at low targets. With a target of 1 fps, a normal interval is about one second, and a little jitter takes it past a fixed one-second limit. Four periods at that target are 4 s, so an interval of 1.01 s remains an ordinary frame and is averaged as it is today. When the target is 0 or negative there is no period to multiply, and the limit is simply the one-second floor.

The second part of the condition is what makes a stall isolated. Skipping every long interval would be wrong: a loop alternating between 2 s and 20 ms frames would then report 50 fps while it really manages about one frame a second. So I keep steadyMicros, the sum of the ordinary intervals since the last long one, and skip a long interval only if that sum has reached the limit. Any long interval sets the sum back to 0, whether it is skipped or not.

With the same 50 fps loop, after at least a second of steady frames, the 10 s interval now leaves smoothedPeriod at 0.02 s and the rate at 50 fps. In the alternating case, the first 2 s frame is skipped and the 20 ms frame after it brings steadyMicros to only 20,000. The second 2 s frame is therefore averaged in: 0.9 × 0.02 + 0.1 × 2 = 0.218 s, or about 4.6 fps, and the rate keeps falling from there. The cost is that a loop which turns slow for good shows it one frame later than today. Stalls separated by a full second of steady running are each skipped, which I accept because the rate is meant to describe the running loop.

lastFrameTime must not change. Animation code such as DrawHelpers scales its step by it, and it is meant to be the measured interval, so the tick stores dt before the rate logic sees it. A 0 interval, which a clock moving backwards gives, still returns early, leaves the rate alone and adds nothing to the steady sum.

ofSetTimeSource also has to clear steadyMicros. It already restarts lastTickMicros on the new source, and steady time collected on the old source should not decide how the first long interval on the new one is treated. This matters for tests that install a manual clock, because otherwise the outcome could depend on frames ticked by an earlier test. Resetting the frame clock probably assigns a fresh FrameClock, in which case the new member returns to 0 with the rest.

A test with ofManualClock should pin down the steady loop followed by a 10 s step, checking that the rate stays near 50 and that ofGetLastFrameTime returns 10. It should also check a second long step straight afterwards, which must lower the rate, and a long step within the first second of running, which counts as it does now. An interval of exactly the limit is still ordinary, because the comparison is strictly greater. For the pacer, the named constant has the same value of 4, so its waits do not change.

@@ -18,6 +18,13 @@
 // ofSetTimeSource resets it.
 uint64_t startMicros = systemClock.nowMicros();
 
+// More than this many target periods count as a stall, for the pacer's schedule and for the
+// measured rate.
+const uint64_t stallPeriods = 4;
+// At common targets four periods are only a hitch, which the measured rate should show. There
+// an interval must also be longer than this to count as a stall.
+const uint64_t minStallMicros = 1000000;
+
 struct FrameClock {
     uint64_t ticks = 0;          // frames begun
     uint64_t lastTickMicros = 0;
@@ -25,7 +32,38 @@
     double frameRate = 60;
     double smoothedPeriod = 1.0 / 60;
     int target = 60;
+    uint64_t steadyMicros = 0;   // sum of the ordinary intervals since the last stall
 } frame;
+
+// The longest interval that is still an ordinary frame at the current target.
+uint64_t stallLimitMicros() {
+    if (frame.target <= 0) return minStallMicros;
+    // At 1 fps this is 4 s, so a slow target is not taken for a stalled loop.
+    const uint64_t limit = stallPeriods * 1000000 / (uint64_t)frame.target;
+    return limit > minStallMicros ? limit : minStallMicros;
+}
+
+// Takes one frame interval into the smoothed rate.
+void updateFrameRate(uint64_t dt) {
+    if (dt == 0) return;
+    const uint64_t limit = stallLimitMicros();
+    if (dt > limit) {
+        // A single stall after steady running (a suspended process, say) tells nothing about
+        // the loop's speed, so it is left out. Stalls that follow each other closely are
+        // the loop's speed, and count.
+        const bool isolated = frame.steadyMicros >= limit;
+        frame.steadyMicros = 0;
+        if (isolated) return;
+    } else {
+        frame.steadyMicros += dt;
+    }
+    // Smooth the frame period, not the rate: a late frame followed by quick
+    // catch-up frames then averages to the true rate instead of above it.
+    frame.smoothedPeriod = frame.smoothedPeriod * 0.9 + (dt / 1e6) * 0.1;
+    // A smoothed period of 16.67 ms followed by a 50 ms frame gives 0.9 × 16.67 + 0.1 × 50
+    // = 20 ms, which reports 50 fps.
+    frame.frameRate = 1.0 / frame.smoothedPeriod;
+}
 }  // namespace
 
 void ofSetTimeSource(ofTimeSource* s) {
@@ -33,6 +71,8 @@
     startMicros = source->nowMicros();
     // The next tick then measures its interval on the new source, not across two different clocks.
     frame.lastTickMicros = startMicros;
+    // Steady running on the old source says nothing about the new one.
+    frame.steadyMicros = 0;
 }
 
 uint64_t ofGetSystemTimeMicros() { return source->nowMicros(); }
@@ -63,15 +103,9 @@
     } else {
         // A clock that moves backwards gives a 0 interval, which leaves the rate unchanged.
         uint64_t dt = now >= frame.lastTickMicros ? now - frame.lastTickMicros : 0;
+        // Always the real interval, also after a stall that the rate leaves out.
         frame.lastFrameTime = dt / 1e6;
-        if (dt > 0) {
-            // Smooth the frame period, not the rate: a late frame followed by quick
-            // catch-up frames then averages to the true rate instead of above it.
-            frame.smoothedPeriod = frame.smoothedPeriod * 0.9 + (dt / 1e6) * 0.1;
-            // A smoothed period of 16.67 ms followed by a 50 ms frame gives 0.9 × 16.67 + 0.1 × 50
-            // = 20 ms, which reports 50 fps.
-            frame.frameRate = 1.0 / frame.smoothedPeriod;
-        }
+        updateFrameRate(dt);
     }
     frame.lastTickMicros = now;
     ++frame.ticks;
@@ -120,7 +154,7 @@
     deadlineNanos_ += period;
     // When more than four periods behind, the schedule restarts from now instead of returning 0
     // for many frames.
-    if (deadlineNanos_ + 4 * period < now) deadlineNanos_ = now;
+    if (deadlineNanos_ + stallPeriods * period < now) deadlineNanos_ = now;
     if (deadlineNanos_ <= now) return 0;
     // Rounds up to whole microseconds: 1,500 ns left gives a wait of 2 µs.
     return (deadlineNanos_ - now + 999) / 1000;   // never wake before the deadline
